The tests of the front door use square channels throughout, although a request may also carry a channel whose outputs have a different dimension from its inputs. For such a channel the states and the POVM outcomes have different sizes, so a mix-up of the two would pass unnoticed. Please cover a qubit embedded in three dimensions. The tests should pin down the sizes a request is prepared with, the refusals of a wrong channel, of wrong held matrices and of the classic single search, and the value, matrix sizes and JSON sizes of the result.

The gap is one of dimension. In a square channel N and N_out are the same number, so a test built on `identity_kraus()` or `depolarising_kraus(0.2)` cannot tell which of the two the program used. If `prepare` compared held outcomes with the inputs' dimension, or if `result_json` left out the outputs' dimension when it mattered, the checks around these places would still pass. `SearchRequest` and `SearchResult` both document the two dimensions separately, so the front door's tests are the right place to hold them apart.

I want the smallest channel that separates the dimensions and still has answers I can derive by hand. A single 3 x 2 Kraus operator with rows (1, 0), (0, 1) and (0, 0) does that. It places the qubit in the first two of three dimensions, K^dagger K is exactly the 2 x 2 identity, and nothing that the states carry is lost. A lossy rectangular channel would also separate the sizes, but its expected value would need a separate derivation, so I keep to the embedding.

The refusals fit the existing `RefusedRequest` table, since each has a code and a recognisable part of its sentence. However, the body of that test goes on to build a `MutInf` with `problem_of` for the former face. That helper takes D from the number of rows of the first Kraus operator and then reads D columns. For the embedding it would take D = 3 and read a third column from rows that hold two entries, which is outside the row.

I therefore leave the parameterised test before `problem_of` when `request.channel.rectangular()` holds. This costs no coverage, because the stores of `MutInf` hold D x D operators and the former face has no way to carry this channel. The code, the wording and the final full stop are all checked by then. The later return for `sizes` and `channel` comes too late to help, because the problem is already built when it is reached. Widening `problem_of` is no alternative either, since it is shared and would still have to fit a rectangular operator into a square store.

The first new refusal is the embedding scaled by 1.1. Its sum K^dagger K has 1.1 on the diagonal, a deviation of 0.1, while `trace_preservation_refused` is 1e-3. The expected code is `RefusalCode::channel`, and I expect the same words, "not trace preserving", as in the square case. The check for a rectangular channel is documented as the same check, so the wording is probably shared, and the code is the firmer part of that expectation.

The two held cases are deliberate swaps of dimension. A 3 x 3 state of trace 1 is a perfectly good state, but not of a qubit, so it has to be refused as `held_states` with `rho1` named. The 2 x 2 identity is a complete measurement of a qubit, but the outputs here live in three dimensions, so it has to be refused as `held_outcomes` with `Pi1` named. Each matrix is faultless apart from its size, so a program that exchanged N and N_out would accept both. I look only for the matrix's name, because `held_states_fault` and `held_outcomes_fault` promise that name, whereas the rest of the sentence is not something I can be sure of.

For accepted requests I check one use and two uses. With C = 1 the inputs have dimension 2 and the outputs 3. With C = 2 these become 4 and 9. `request_for` promises J = N and K = N_out, so the prepared channel should have J = 2 and K = 3 in the first case, and J = 4 and K = 9 in the second. Two uses are worth having because 9 is the square of 3, so a power taken of the wrong base shows up at once. Only `prepare` runs there, which keeps the larger case cheap.

The same requests with `starts = 1` and nothing held ask for the classic single search, which is defined for square channels. The comment on `RefusalCode::question` names exactly this situation. I check the code and leave the sentence alone, which is why this sits in a test of its own and not in the table, where every row has to state some of the wording.

The result needs values as well as sizes. With nothing held, two orthogonal states sent through the embedding are still orthogonal, so the best value is 1 bit, and a qubit cannot carry more. With the trine held, the value is log2(1.5), about 0.585 bits, the same as for the trine without the embedding.

The trine does not need `request.channel.K` raised by hand here. A best measurement of the trine has three outcomes in the qubit's plane, and these are the projections of an orthonormal basis of the three-dimensional space, so the default K = 3 is enough. I allow ten times `result.tolerance` for both values: the tolerance governs when the starts agree, and the factor leaves room for the last digits of an ascent.

On the matrices I check that each state has 2 rows and 2 columns, that each outcome has 3 of both, and that the outcomes add up to the 3 x 3 identity. The size check is an `ASSERT`, because the sum indexes up to the third row and column. The sum matters in its own right: a POVM that is complete only on the qubit's plane would give the right value and still not be a measurement of the outputs. I allow 1e-9 there, well above rounding and far below any missing outcome.

Finally, the JSON object documents `N_out` as present only where it differs from N. That rule has two sides, so the embedding expects N = 2 with `N_out` = 3, and the existing check of the depolarising result gains the expectation that `N_out` is absent. With only the first expectation, a writer that printed the field for every result would pass, and with only the second, one that never printed it would.

@@ -37,6 +37,12 @@
         states.push_back({{(1 + z) / 6, x / 6}, {x / 6, (1 - z) / 6}});
     }
     return states;
+}
+
+// A qubit embedded in the first two of three dimensions: one 3 x 2 Kraus operator, which loses
+// nothing of what the states carry.
+ComplexMatrix3D embedding_kraus() {
+    return {{{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}}};
 }
 
 struct BadRequest {
@@ -83,7 +89,10 @@
         << prepared.refusal->sentence;
     EXPECT_EQ(prepared.refusal->sentence.back(), '.') << prepared.refusal->sentence;
 
-    // The old face gives the same sentence, and nothing runs.
+    // The old face holds square channels only.
+    if (request.channel.rectangular()) return;
+
+    // It gives the same sentence, and nothing runs.
     MutInf problem = test_problems::problem_of(request.channel.kraus, request.channel.C,
                                                request.channel.J, request.channel.K);
     RunOptions options;
@@ -156,6 +165,9 @@
         BadRequest{"not_trace_preserving",
                    [](SearchRequest& r) { r.channel.kraus = scaled(r.channel.kraus, 1.1); },
                    RefusalCode::channel, "not trace preserving"},
+        BadRequest{"embedding_not_trace_preserving",
+                   [](SearchRequest& r) { r = seeded_request(scaled(embedding_kraus(), 1.1)); },
+                   RefusalCode::channel, "not trace preserving"},
         BadRequest{"held_states_of_trace_two",
                    [](SearchRequest& r) {
                        ComplexMatrix3D states = trine_states();
@@ -171,6 +183,21 @@
                    },
                    RefusalCode::held_states,
                    "rho1 has entries too large to use: its eigenvalues cannot be computed."},
+        // Held matrices without a fault but their size: the states of an embedded qubit are
+        // 2 x 2 and its outcomes 3 x 3, not the other way round.
+        BadRequest{"held_states_of_the_outputs_dimension",
+                   [](SearchRequest& r) {
+                       r = seeded_request(embedding_kraus());
+                       r.held.states = ComplexMatrix3D{
+                           {{1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}};
+                   },
+                   RefusalCode::held_states, "rho1"},
+        BadRequest{"held_outcomes_of_the_inputs_dimension",
+                   [](SearchRequest& r) {
+                       r = seeded_request(embedding_kraus());
+                       r.held.outcomes = ComplexMatrix3D{{{1.0, 0.0}, {0.0, 1.0}}};
+                   },
+                   RefusalCode::held_outcomes, "Pi1"},
         BadRequest{"held_outcomes_not_complete",
                    [](SearchRequest& r) {
                        r.held.outcomes = ComplexMatrix3D{{{1.0, 0.0}, {0.0, 0.0}}};
@@ -243,6 +270,29 @@
     ASSERT_TRUE(result.has_result()) << result.message;
     EXPECT_EQ(result.K, 1);
     EXPECT_NEAR(result.mutual_information, 0.0, 1e-12);
+}
+
+// A channel into a larger space: J follows the inputs' dimension and K the outputs', and the
+// classic single search, which is of square channels, is refused.
+TEST(Prepare, AChannelIntoALargerSpaceKeepsBothDimensions) {
+    struct Case {
+        int C, N, N_out;
+    };
+    for (const Case& c : {Case{1, 2, 3}, Case{2, 4, 9}}) {
+        SearchRequest request = seeded_request(embedding_kraus(), c.C);
+        const Prepared prepared = prepare(request);
+        ASSERT_TRUE(prepared.ok()) << prepared.refusal->sentence;
+        const ChannelProblem& channel = prepared.search->channel;
+        EXPECT_EQ(channel.N, c.N);
+        EXPECT_EQ(channel.output_N(), c.N_out);
+        EXPECT_EQ(channel.J, c.N);
+        EXPECT_EQ(channel.K, c.N_out);
+
+        request.starts = 1;
+        const Prepared classic = prepare(request);
+        ASSERT_FALSE(classic.ok()) << c.C << " uses were accepted";
+        EXPECT_EQ(classic.refusal->code, RefusalCode::question) << classic.refusal->sentence;
+    }
 }
 
 // ---- the result and its outputs ----
@@ -327,6 +377,34 @@
     EXPECT_EQ(json["report_error"], result.report_error);
 }
 
+// The embedding loses nothing: 1 bit with the states searched, the trine's own value with it
+// held. The states stay 2 x 2 and the outcomes are a POVM of the three dimensions.
+TEST(Result, AnEmbeddedQubitIsMeasuredInTheOutputsDimension) {
+    for (const bool held : {false, true}) {
+        SearchRequest request = seeded_request(embedding_kraus());
+        if (held) request.held.states = trine_states();
+        const Prepared prepared = prepare(request);
+        ASSERT_TRUE(prepared.ok()) << prepared.refusal->sentence;
+        const SearchResult result = search(*prepared.search);
+        ASSERT_TRUE(result.has_result()) << result.message;
+        EXPECT_NEAR(result.mutual_information, held ? std::log2(1.5) : 1.0,
+                    10 * result.tolerance);
+        for (const ComplexMatrix& state : result.states)
+            EXPECT_TRUE(state.size() == 2 && state.cols() == 2);
+        for (const ComplexMatrix& outcome : result.povm)
+            ASSERT_TRUE(outcome.size() == 3 && outcome.cols() == 3);
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 3; ++s) {
+                Complex sum = 0;
+                for (const ComplexMatrix& outcome : result.povm) sum += outcome[r][s];
+                EXPECT_NEAR(std::abs(sum - Complex(r == s ? 1.0 : 0.0)), 0.0, 1e-9);
+            }
+        const nlohmann::json json = result_json(result);
+        EXPECT_EQ(json["N"], 2);
+        EXPECT_EQ(json["N_out"], 3);
+    }
+}
+
 // The JSON object holds the result's own numbers, whatever the search.
 TEST(Result, JsonHoldsTheResultsFields) {
     const Prepared prepared = prepare(seeded_request(depolarising_kraus(0.2)));
@@ -338,6 +416,7 @@
     EXPECT_EQ(json["mutual_information"].get<double>(), result.mutual_information);
     EXPECT_EQ(json["starts"], result.starts);
     EXPECT_EQ(json["K"], result.K);
+    EXPECT_FALSE(json.contains("N_out")) << "given only where it differs from N";
     ASSERT_EQ(json["povm"].size(), static_cast<std::size_t>(result.K));
     ASSERT_EQ(json["priors"].size(), static_cast<std::size_t>(result.J));
     double total = 0;
